The cross-tab page lets the user pick Count or Sum and swap the group and label fields, but it does not say in words which field currently makes the series and which makes the bars. After a couple of swaps the user has to work that out from the legend and the axis. Show a short line with the controls that names the formula and the field behind the bars and the series. It should be right when the page opens, after each formula choice and after each swap. The Swap button's tooltip should say what pressing it will give, and the explanation should mention the new line.

The page drives a cross-tab source through a pair of radio buttons and a Swap button. The class comment says that the source is the one place where the group field, the label field and the formula are stored. That is a sound arrangement, but none of the stored field names reaches the user through these controls. The radio group shows the formula, while the button carries the fixed caption Swap. After Button1Click the two fields have changed places, and the button looks exactly as it did before.

This matters because the page exists to teach what the group field and the label field do. The explanation describes both roles in general terms and gives one example call with Terms. Once the user has pressed Swap, that example no longer matches the chart, and the user has to infer the roles from the picture. A sentence that names the fields in their current roles closes the gap between the explanation and the chart.

I want the sentence in one function, ShowFieldRoles, which reads Formula, ValueField, LabelField and GroupField back from DBCrossTabSource1. The alternative is to let each handler compose its own text from what it has just set. That would repeat the wording, and it would make the page hold a second version of settings that the class comment places in the source alone. Reading them back also means that if the settings are altered by some other route, such as an editor, the next click on these controls puts the true values into the text.

For the place of the text I considered the chart title, but the title identifies the example, and an extra line there would take room from the chart. The base form already declares AddLabel beside AddCheckBox and AddButton, so a label among the controls fits the way this page is built. Base_DBChart.h only forward-declares QLabel, and calling setText needs the full type, so the Qt header for it has to be included.

The position of the call inside the handlers deserves care. In RadioGroup1Click the formula is stored first and then Table1->Open() runs, which can probably raise an exception when the database is not reachable. If the text were refreshed at the end of the handler, such a failure would leave the source on gfCount with a label still speaking of a sum. I therefore refresh right after SetFormula. In Button1Click I refresh right after SetLabelField(group), when both names are in place and before the source is activated. Refreshing between the two setters would name the same field in both roles.

Take a source with group field Terms, label field PaymentMethod, value field AmountPaid and formula gfSum. At present the controls say nothing about these fields. With the label, the text reads "Sum of AmountPaid: one bar per PaymentMethod, one series per Terms", and the tooltip of the button reads "Swap to one bar per Terms and one series per PaymentMethod". Pressing Swap exchanges the names, so the label becomes "Sum of AmountPaid: one bar per Terms, one series per PaymentMethod", and the tooltip then offers the way back.

Choosing Count from the first state gives "Count of records: one bar per PaymentMethod, one series per Terms". I leave the value field out of that wording on purpose, because the explanation itself says that the alternative to the sum is a count of records. Writing "Count of AmountPaid" would suggest that the amounts influence the result.

CheckBox1Click needs no call. It only sets the table active or inactive, and its comment says that the source keeps its fields and formula while the table is closed. The sentence describes those settings, so it remains true with the box cleared. The box itself already tells the user whether the table is open.

There are two smaller details. The label must be filled when the page is built and not only after the first click, so the constructor calls ShowFieldRoles once Button1 and Label1 both exist, since the function writes to both. The names go into the text through a single arg call with several arguments. Chained calls would scan an already inserted field name for place markers, and a name containing a percent sign followed by a digit could then be garbled.

A test should build the page and check the label text and the button tooltip, then click Swap and check that the two field names have changed places in both. A second click should bring back the first texts. It should also choose Count and then Sum, and expect "Count of records" and then the value field's name again. The width that the label takes among the controls still has to be checked by eye, because its text is longer than the button's caption.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,7 +18,9 @@
 // source and never fills the series itself. The source holds the group field, the label field and
 // the formula, and is the one place where they are stored. A change of formula or a swap of fields
 // is followed by activating the source and opening the table, with the check box brought into
-// line, so either control shows a result even when the table was closed.
+// line, so either control shows a result even when the table was closed. Label1 and the hint of
+// the Swap button put the fields and the formula into words; they are read back from the source
+// after each change, so the page keeps no second version of them.
 class TDBCrossTabSourceDemo : public TBaseDBChart {
   Q_OBJECT
  public:
@@ -30,11 +33,16 @@
   QGroupBox* RadioGroup1;
   QButtonGroup* RadioGroup1Items;
   QPushButton* Button1;
+  // The formula and the part each field plays, in words.
+  QLabel* Label1;
 
   void FormShow(TObject* Sender);
   void CheckBox1Click();
   void RadioGroup1Click();
   void Button1Click();
+
+ private:
+  void ShowFieldRoles();
 };
 
 TDBCrossTabSourceDemo::TDBCrossTabSourceDemo(TComponent* AOwner) : TBaseDBChart(AOwner) {
@@ -42,6 +50,8 @@
       QStringLiteral("The cross-tab source makes series out of a dataset: one series for each value of the"),
       QStringLiteral("group field, one point for each value of the label field, and each point the sum of"),
       QStringLiteral("the value field (or the count of records) of that group and label."),
+      QStringLiteral("The text beside the Swap button names the field that makes the bars and the field that"),
+      QStringLiteral("makes the series; Swap exchanges the two."),
       QStringLiteral("Example:  DBCrossTabSource1->SetGroupField(\"Terms\");  DBCrossTabSource1->SetFormula(gfSum);"),
   });
   DBChart1->Title()->Text()->Clear();
@@ -85,6 +95,10 @@
   RadioGroup1Items->button(1)->setChecked(true);
   AddControl(RadioGroup1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Swap"));
+  // Created empty; ShowFieldRoles writes its text and the button's hint, so both have to exist
+  // before the call.
+  Label1 = AddLabel(QStringLiteral("Label1"), QString());
+  ShowFieldRoles();
 
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(RadioGroup1Items, &QButtonGroup::idClicked, this, GuardedSlot(this, [this] { RadioGroup1Click(); }));
@@ -101,9 +115,27 @@
 // Changes the table alone; the source keeps its fields and formula while the table is closed.
 void TDBCrossTabSourceDemo::CheckBox1Click() { Table1->SetActive(CheckBox1->isChecked()); }
 
+// Tells on Label1 what the bars and the series stand for, and on the hint of the Swap button what
+// they would stand for after a swap.
+void TDBCrossTabSourceDemo::ShowFieldRoles() {
+  const QString group = DBCrossTabSource1->GroupField();
+  const QString label = DBCrossTabSource1->LabelField();
+  // A count is taken over the records, so the value field is named for a sum only.
+  const QString measure = DBCrossTabSource1->Formula() == gfCount
+                              ? QStringLiteral("Count of records")
+                              : QStringLiteral("Sum of %1").arg(DBCrossTabSource1->ValueField());
+  // All texts go in with one call of arg, so a percent sign in a field name is never taken for a
+  // place marker.
+  Label1->setText(QStringLiteral("%1: one bar per %2, one series per %3").arg(measure, label, group));
+  // The same two fields with their parts exchanged.
+  Button1->setToolTip(QStringLiteral("Swap to one bar per %1 and one series per %2").arg(group, label));
+}
+
 void TDBCrossTabSourceDemo::RadioGroup1Click() {
   // A new formula closes the source; it reads the table again once open.
   DBCrossTabSource1->SetFormula(RadioGroup1Items->checkedId() == 0 ? gfCount : gfSum);
+  // Before the table is opened, so the text matches the source even when opening fails.
+  ShowFieldRoles();
   // These radio buttons are never disabled, so the table may still be closed when one is clicked.
   Table1->Open();
   // setChecked does not emit clicked, so the box shows the open table without running
@@ -120,6 +152,8 @@
   const QString group = DBCrossTabSource1->GroupField();
   DBCrossTabSource1->SetGroupField(DBCrossTabSource1->LabelField());
   DBCrossTabSource1->SetLabelField(group);
+  // Not earlier: between the two calls above, both parts are played by the same field.
+  ShowFieldRoles();
   // Activated once both names are in place, so the source is not switched on with the same field
   // as group and label.
   DBCrossTabSource1->SetActive(true);
